The residue test for browser-mode calls covers one situation: the request goes out in a single send and the bound method returns null. The bridge's promise is wider, because a body may reach the server after its head, and a method may answer with an error, as it would for a wrong password. Extend the test so that it also covers a password whose body follows its head after a short pause, and a call that the method refuses with an error. Both must arrive and leave no copy in memory. The existing case keeps its name and its checks.

The present test makes one kind of call. `exchange` connects and passes the whole request to a single `::send`, and the only bound method, `main.App.Take`, counts the password and returns `shell::Json(nullptr)`. After that the test checks that `taken` is 1 and that `memoryHits(i)` is 0. Both checks are good, but they cover one path through the server and one outcome of the method.

The comment above the test says why the path matters. Copies can sit in dead frames of two threads: the accept loop, which reads the head and any body that came with it, and the worker that serves the call. A small request sent in one piece over loopback most likely arrives in one piece, so the body is probably read together with the head. A body that arrives later probably takes a different read, and nothing here makes that happen on purpose.

The outcome matters for a similar reason. A method that checks a password often says no, and then the bridge builds its reply from an error instead of a JSON value. `Bridge::callParsed` promises to wipe the strings of the request after the call, without limiting that to successful calls. So expecting no hits after a refusal asks for nothing beyond what the interface already states.

I turn the body of the test into a helper, `expectNoCopyLeft`, which takes the method name and a `Sending` value, and let three short tests call it. Copying the whole test twice would also work, but the start-up, the `Stop` guard and the careful construction of the request would then exist three times and could drift apart. A loop over the cases inside one test would be shorter still, yet a failure would not say by name which case left the copy. `CallBodyLeavesNoCopyBehind` keeps its name and makes the same call as before.

For the split, `exchange` gets a parameter `first`, the number of bytes to send at the start. If `first` is smaller than the request, the function sleeps for 200 milliseconds and then sends the rest. Both parts are `substr` views into the one request buffer, so splitting it makes no further copy of the password in the test. That matters, because a stray copy made by the test would count as a hit just like one left by the server. The existing `util::wipe(request)` still clears the only buffer.

The pause does not guarantee that the server reads the head alone; on a very busy machine both parts could still be read together. In that event the case repeats the first one, and its expectations hold all the same, so the timing can weaken the coverage but cannot cause a false failure. Waiting for a signal from the server would be stricter, but it would need a hook that the interface does not offer. I assume that the server tolerates a pause of 200 milliseconds within a request, which is far below any sensible read timeout.

The refusing method needs some care. The comment above the test warns that vector registers hold pieces of what was last searched, and that the first call of a lazily bound function saves them on the stack. Comparing the argument with `kPassword` is such a search. If the method built its `util::Error` right after the comparison, it would bring in allocation and string code at the worst moment. I therefore create the error once, before the call, and the method only returns a copy of it. Its text is just "refused", so it cannot match the watched value.

Concrete values make the difference clear. For `main.App.Take` the body is `{"method":"main.App.Take","args":["typed master password 4c1e9b07d2"]}`, which is 70 bytes. Today those 70 bytes always leave in the same `::send` as the head. With `Sending::HeadFirst`, `first` equals `head.size()`, so the first send carries only the head and the second carries exactly the 70 bytes. With `Sending::AtOnce`, `first` equals `request.size()`, the condition `first < request.size()` is false, and there is no pause and no second send.

For `main.App.Refuse` the body is 72 bytes, because the method name is two characters longer. A call to that name today would find no such method bound in this test. With the new binding, the method sees the password, raises `taken` to 1 and returns the error. The opening of the body can no longer be a fixed literal, so `open` becomes a string built from `method`. It holds no secret, and its `size()` is used just as before.

Each of the three cases should pin down the same two facts: the method saw the password exactly once, and no copy remains after the answer. The first fact is what gives the second its meaning, since a request that never reached the method would also leave nothing to find. The remark in `exchange` that the answer is "null" stops being true for a refusal, so I reword it to include the error's text. I do not check the status or the wording of the answer, because this file is about what stays in memory, and `taken` already proves arrival.

@@ -1,13 +1,16 @@
 // A password sent to the browser-mode bridge leaves no copy in the process once its call is
 // answered: not in the buffers the bridge reads and parses it into, and not in the HTTP server's
 // own read buffer on the worker thread's stack, which outlives the request (the worker waits for
-// the next one).
+// the next one). That holds whether the body reaches the server with its head or after it, and
+// whether the bound method returns a result or an error.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <thread>
 
 #include "shell/shell.hpp"
@@ -20,8 +23,12 @@
 
 constexpr std::string_view kPassword = "typed master password 4c1e9b07d2";
 
-// Sends `request` on a new connection and reads the whole answer; false when none came.
-bool exchange(int port, std::string_view request) {
+// How a request reaches the server: in one send, or its head first and its body after a pause.
+enum class Sending { AtOnce, HeadFirst };
+
+// Sends the first `first` bytes of `request` on a new connection, then after a pause the rest, if
+// any, and reads the whole answer; false when none came.
+bool exchange(int port, std::string_view request, std::size_t first) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -29,10 +36,19 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval tv{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const auto sendPart = [fd](std::string_view part) {
+    return ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(part.size());
+  };
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(request.size());
-  // The answer is "null" with its head; the server closes after it (Connection: close).
+            sendPart(request.substr(0, first));
+  if (ok && first < request.size()) {
+    // Time for the server to read the first part on its own; the checks hold either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ok = sendPart(request.substr(first));
+  }
+  // The answer is "null" or the error's text, with its head; the server closes after it
+  // (Connection: close).
   char buf[1024];
   std::size_t got = 0;
   for (ssize_t n; ok && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
@@ -45,14 +61,25 @@
 // reads the head (and any body that came with it) and the worker that serves the call. Vector
 // registers hold pieces of what was last copied or searched, and a lazily bound function's first
 // call saves them all on the stack.
-TEST(BrowserCallResidue, CallBodyLeavesNoCopyBehind) {
+//
+// Calls `method` with the password as its only argument and looks for copies after the answer.
+void expectNoCopyLeft(std::string_view method, Sending sending) {
   clearWatch();
   shell::Bridge bridge;
   std::atomic<int> taken{0};
-  bridge.bind("main.App.Take", [&](const shell::Json& args) -> shell::MethodResult {
+  const auto look = [&](const shell::Json& args) {
     if (args.size() == 1 && args[0].is_string() &&
         args[0].get_ref<const std::string&>() == kPassword)
       ++taken;
+  };
+  // Made here and not in the method, whose registers may still hold the password it compared.
+  const util::Error refusal("refused");
+  bridge.bind("main.App.Refuse", [&](const shell::Json& args) -> shell::MethodResult {
+    look(args);
+    return std::unexpected(refusal);
+  });
+  bridge.bind("main.App.Take", [&](const shell::Json& args) -> shell::MethodResult {
+    look(args);
     return shell::Json(nullptr);
   });
   shell::AppOptions opts;
@@ -72,7 +99,8 @@
   const std::size_t i = watch(asBytes(kPassword), "password in a call");
   {
     // Built in one buffer of its final size and wiped once sent, so the test holds no copy.
-    constexpr std::string_view open = R"({"method":"main.App.Take","args":[")";
+    const std::string open =
+        std::string(R"({"method":")").append(method).append(R"(","args":[")");
     constexpr std::string_view close = R"("]})";
     const std::string head =
         "POST /__velmora/call HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string((*app)->port()) +
@@ -83,12 +111,25 @@
     std::string request;
     request.reserve(head.size() + open.size() + kPassword.size() + close.size());
     request.append(head).append(open).append(kPassword).append(close);
-    ASSERT_TRUE(exchange((*app)->port(), request));
+    const std::size_t first = sending == Sending::HeadFirst ? head.size() : request.size();
+    ASSERT_TRUE(exchange((*app)->port(), request, first));
     util::wipe(request);
   }
   EXPECT_EQ(taken.load(), 1) << "the call did not arrive";
   EXPECT_EQ(memoryHits(i), 0u) << "the password of a call is still in memory after its answer";
 }
 
+TEST(BrowserCallResidue, CallBodyLeavesNoCopyBehind) {
+  expectNoCopyLeft("main.App.Take", Sending::AtOnce);
+}
+
+TEST(BrowserCallResidue, BodyAfterItsHeadLeavesNoCopyBehind) {
+  expectNoCopyLeft("main.App.Take", Sending::HeadFirst);
+}
+
+TEST(BrowserCallResidue, RefusedCallLeavesNoCopyBehind) {
+  expectNoCopyLeft("main.App.Refuse", Sending::AtOnce);
+}
+
 }  // namespace
 }  // namespace velmora::residue
